A help page heading turns white only in its first 23 characters, so a longer title that still fits the line would appear in two colours. The whole title should be white at any length that fits, and headings of up to 23 characters should look as they do now.

MakeHeading gives every heading a highlight that starts at character 4 and has a fixed length of 23. That number is the size of "Using the Control Panel", not a property of the text passed in. Short titles work only because DrawText cuts the length to what the text holds. Nothing helps in the other direction: a title of more than 23 characters is a legal line, since a line may have 36 characters and the mark takes 4 of them, yet its tail never gets the white copy.

Take "Mouse and Keyboard Shortcuts", which has 28 characters, or 32 with the mark. Today the record carries 23, so "Mouse and Keyboard Shor" turns white and "tcuts" keeps the plain colour. With the length measured from the title, the record carries 28 and the whole title is white. For "Exit" the record changes from 23 to 4, which is the value DrawText already reduces it to, so the heading looks the same on the screen.

Raising 23 to 32 would also cover every title that fits, but it would leave another number to keep in step with the line width, and the record would still overstate most titles. Measuring the text avoids both. std::string_view can do this in a constant expression, so MakeHeading stays constexpr and the records can still be built at compile time. The start position has the same weakness, because the 4 repeats the size of EMBER_HELP_MARK by hand. I take it from the macro as well, so that the start and the measured title always agree.

MakeHeading still relies on text that begins with the mark, because it skips that many characters before measuring. The size needs a cast to int16_t, which is safe for lines this short. A test should pin down a length of 4 for "Exit", 23 for "Using the Control Panel", and the full length for a title above 23. It still has to be checked that DrawText has room for a highlight longer than 23 characters.

@@ -2,6 +2,8 @@
 // small square (code page 437 byte FEh) with a lamp drawn over it, a space and
 // the title, which is drawn again in white.
 #include "ember/panel/help_window.h"
+
+#include <string_view>
 
 namespace ember {
 
@@ -15,14 +17,16 @@
 // macro because joining it to a title needs two literals side by side.
 #define EMBER_HELP_MARK "  \xFE "
 
+// The mark's two spaces, square and space, without the literal's closing zero.
+constexpr int16_t kMarkLength = sizeof(EMBER_HELP_MARK) - 1;
+
 // Expects text that already begins with the mark, as EMBER_HELP_HEADING passes it. The highlight
-// starts at character 4, just after the mark's two spaces, square and space, and is set off by the
-// width of that same mark, so the white copy lands on the first one. The length of 23 is a
-// ceiling, the size of "Using the Control Panel"; DrawText cuts it to what the text holds, so
-// "Exit" gets 4. A longer title would turn white only in its first 23 characters. The lamp is set
-// off by two spaces, which puts it on the square.
+// starts just after the mark and is set off by the width of that same mark, so the white copy
+// lands on the first one. Its length is measured from the title, so that the whole title turns
+// white: "Exit" gets 4. The lamp is set off by two spaces, which puts it on the square.
 constexpr HelpLine MakeHeading(const char* text) {
-    return {text, 15, 4, 23, EMBER_HELP_MARK, "  "};
+    const std::string_view title(text + kMarkLength);
+    return {text, 15, kMarkLength, static_cast<int16_t>(title.size()), EMBER_HELP_MARK, "  "};
 }
 // The highlight colour of 0 makes DrawText skip the second drawing, so the start, length and
 // highlight prefix are not read, and the null lamp prefix makes it skip the lamp. Keep a line to
